The refused and accepted documents in the parser safety tests are read only through a QXmlInputSource. HRXmlParser also reads a QByteArray that is in memory whole, and both tables should hold for that way too, within the same time limit and with the same element counts. The tests also ignore errorLine() and errorText(). They should check both after a refusal and after a good reading, including a refusal below the first line, and when one parser goes from a refused document to a good one. Otherwise an unguarded reading or a wrong error report could go unnoticed.

The `Reading` struct is the instrument behind both tables in this test. Its constructor makes a new `HRXmlParser`, puts the document into a `QXmlInputSource` with `setData`, reads it, counts the elements, deletes the tree and records whether all of that took under 10000 ms. `read_refuses` and `read_accepts` each build one `Reading` per row, so every verdict in the two tables is a verdict on reading from a source.

The parser has another public way in. `HRXmlParser::read(const QByteArray &)` takes a document that is in memory whole, and its header calls it much quicker than reading from a source. A quicker path is a plausible place for a guard to be skipped, or for a limit to be counted differently. The header promises protection from exhausting documents for the parser as a whole and makes no exception for byte arrays, so both tables should hold for them as well.

The second gap concerns what the parser says about an error. `errorLine()` is documented as the line counted from 1, or 0 where there was no error, and `errorText()` as null where there was none. `read_refuses` looks only at the logged message, and `read_goesOnAfterRefusal` looks at the number of messages and the text of the good tree. A parser that kept an old error after a good reading would pass both tests.

The logged line number is checked loosely too. The pattern in `read_refuses` accepts any digits before the comma, so a message that begins with "Fatal error at 7," would pass for a document without a single line break. The rows of the refused table are, as far as I can tell, all built without line breaks, which means that line 1 is the right answer for each of them. I have to check this against the table, because a row with a line break would need its own expected line.

I put the choice between the two ways into one small enumeration, `From`, and one function, `readFrom`, which either fills a `QXmlInputSource` or passes the document on as UTF-8. `Reading` takes the way as a second argument that defaults to `From::Source`. Code that builds a `Reading` from a document alone therefore keeps reading from a source, which matters wherever a result depends on how much stack the reading uses.

The conversion with `toUtf8()` happens inside the timed part, just as `setData` does today. That is slightly pessimistic for the memory case, but the limit is ten seconds and the conversion is linear in the length of the document. Keeping it inside also leaves `Reading` with a single sequence of steps for both ways, so the two measurements mean the same thing.

To run the tables twice I could loop over both ways inside `read_refuses` and `read_accepts`. A failure would then name the row but not the way in which the document was read, and a failure from a source would hide the result from memory. An extra column would mean touching each row. I prefer separate slots, `read_refuses_fromMemory` and `read_accepts_fromMemory`, whose data functions simply call the existing ones. The function name then tells which way failed, and the tables stay in one place.

The bodies move into two private member functions, `checkRefusal` and `checkAcceptance`, which take the way as their argument. `QFETCH` and `QTEST` look up the current row at run time, so they work there as they do in a slot. A failed check returns only from the helper, but each slot does nothing after calling it, so nothing runs on after a failure.

For a refusal, the helper keeps the checks on the time and on the single message. It fixes the line in the pattern to 1, and it expects `errorLine` to be 1 and `errorText` to end with the row's reason. I use `endsWith` rather than equality because the header only says that the text tells what the error was. It does not say whether anything stands before the reason, and the test should not decide that on its own.

As an example, take a row whose text is 100000 times "<a>" and whose reason is "elements are nested too deeply". At present it is read once from a source, and any line and column satisfy the pattern. With the new checks it is read from a source and from memory in separate slots. Each reading has to log one message that starts with "Fatal error at 1," and has to leave `errorLine()` at 1 and that reason at the end of `errorText()`.

For an accepted document such as "<a><b/><b/></a>", a `Reading` counts 3 elements today and still does. In addition it now holds `errorLine` 0 and a null `errorText`, and `checkAcceptance` requires both. The present comment there says that messages are collected but not checked. That understates the test, since `MessageGuard` fails a test for any message that was not taken. I word the new comment accordingly.

A line of 1 everywhere would also be satisfied by a parser that always answers 1. So `read_reportsLineOfRefusal` reads "<a>", two line breaks and then 100000 further "<a>" in both ways. A single open element cannot reach the depth limit, so the refusal has to fall on the third line. The expected `errorLine` is 3, and the message has to start with "Fatal error at 3,". I leave the column open, because it depends on how deep the stack lets the reading go.

`read_goesOnAfterRefusal` currently reads one bad and one good document, both from a source. I let it go through all four combinations of ways with the same parser, beginning with source and source, so the present sequence is still covered. After each refusal `errorLine()` has to be 1, and after each good reading it has to be 0 with a null `errorText()`. The existing check that the text is ten times "lol" stays, as does the check for exactly one message.

Lifetimes need some care. In `readFrom` the source or the byte array is gone once the function returns, while the parser lives on. The test calls only `errorLine()` and `errorText()` afterwards, and these return values rather than views of the document. I deliberately leave out `readText()`, whose result is a view. In `Reading` the tree is still deleted before the parser goes, and the `QPointer` still guards it.

@@ -15,33 +15,51 @@
 
 namespace {
 
+/// The ways in which a document reaches the parser: through a source, or in memory whole.
+enum class From { Source, Memory };
+
+/// Reads a document in the way asked for. From memory, it is given as UTF-8.
+QList<QObject *> readFrom(From from, HRXmlParser &parser, const QString &document)
+{
+    if (from == From::Memory)
+        return parser.read(document.toUtf8());
+    QXmlInputSource source;
+    source.setData(document);
+    return parser.read(source);
+}
+
 /// How one document fared. The times are those of a loaded machine under a sanitizer; without the
 /// parser's guards the documents here take from many seconds to for ever, or crash.
 struct Reading
 {
     // Reads the document with a new parser, counts the elements of the first tree it returns,
-    // deletes that tree, and records whether all of this took under 10000 ms.
-    explicit Reading(const QString &document)
+    // deletes that tree, and records whether all of this took under 10000 ms. What the parser
+    // tells of an error is kept as well.
+    explicit Reading(const QString &document, From from = From::Source)
     {
         QElapsedTimer timer;
         timer.start();
         HRXmlParser parser;
-        QXmlInputSource source;
-        source.setData(document);
         // value(0) gives null when read returns an empty list, so a document that yields no tree
         // counts 0 elements. The QPointer becomes null if the object is destroyed before this
         // line's later uses.
-        const QPointer<QObject> tree(parser.read(source).value(0));
+        const QPointer<QObject> tree(readFrom(from, parser, document).value(0));
         // findChildren searches recursively, and the root adds one, so "<a><b/><b/></a>" gives 3.
         elements = tree ? tree->findChildren<HRXmlElement *>().size() + 1 : 0;
         delete tree;
         isQuick = timer.elapsed() < 10000;
+        errorLine = parser.errorLine();
+        errorText = parser.errorText();
     }
 
     // The root and all HRXmlElement objects below it, or 0 when no tree came back.
     int elements;
     // Whether construction, reading and deletion of the tree together stayed under ten seconds.
     bool isQuick;
+    // The line of the error that ended the reading, counted from 1, or 0 without an error.
+    int errorLine;
+    // What that error was, or null without an error.
+    QString errorText;
 };
 
 /// Calls a function on a thread with this stack.
@@ -136,8 +154,12 @@
 private Q_SLOTS:
     void read_refuses_data();
     void read_refuses();
+    void read_refuses_fromMemory_data();
+    void read_refuses_fromMemory();
     void read_accepts_data();
     void read_accepts();
+    void read_accepts_fromMemory_data();
+    void read_accepts_fromMemory();
     void read_survivesDeepNesting_whateverTheStack_data();
     void read_survivesDeepNesting_whateverTheStack();
     void read_takesFiveThousandLevels_onEightMegabytes();
@@ -146,6 +168,12 @@
     void read_takesAllEntitiesOfHtml();
     void read_goesOnAfterRefusal();
     void read_refusesAnew_afterDocumentWithoutEntities();
+    void read_reportsLineOfRefusal();
+
+private:
+    // Each checks the current row of its table, with the document read in this way.
+    void checkRefusal(From from);
+    void checkAcceptance(From from);
 };
 
 // Each row is a document and the reason that must end the single fatal message the parser gives
@@ -215,22 +243,40 @@
 }
 
 // Each document must be refused quickly, with exactly one message of the form "Fatal error at
-// line,column : reason".
-void tst_HRXmlParserSafety::read_refuses()
+// line,column : reason". The documents have no line breaks, so the line is always the first. The
+// parser itself must tell the same line and reason.
+void tst_HRXmlParserSafety::checkRefusal(From from)
 {
     QFETCH(QString, text);
     QFETCH(QString, reason);
     MessageGuard messages;
 
-    const Reading reading(text);
+    const Reading reading(text, from);
 
     QVERIFY(reading.isQuick);
     const QStringList logged = messages.takeMessages();
     QCOMPARE(logged.size(), 1);
     // The reason is spliced into the pattern as it stands, so a reason must hold no characters
     // with a special meaning in regular expressions.
-    const QRegularExpression form(QString("^Fatal error at \\d+,\\d+ : %1$").arg(reason));
+    const QRegularExpression form(QString("^Fatal error at 1,\\d+ : %1$").arg(reason));
     QVERIFY2(form.match(logged.first()).hasMatch(), qPrintable(logged.first()));
+    QCOMPARE(reading.errorLine, 1);
+    QVERIFY2(reading.errorText.endsWith(reason), qPrintable(reading.errorText));
+}
+
+void tst_HRXmlParserSafety::read_refuses()
+{
+    checkRefusal(From::Source);
+}
+
+void tst_HRXmlParserSafety::read_refuses_fromMemory_data()
+{
+    read_refuses_data();
+}
+
+void tst_HRXmlParserSafety::read_refuses_fromMemory()
+{
+    checkRefusal(From::Memory);
 }
 
 void tst_HRXmlParserSafety::read_accepts_data()
@@ -275,15 +321,32 @@
     QTest::newRow("long text") << "<a>" + QString(9 * 1024 * 1024, 'x') + "</a>" << 1;
 }
 
-// Accepted documents must be read quickly and yield the expected count. The messages are collected
-// but not checked.
-void tst_HRXmlParserSafety::read_accepts()
+// Accepted documents must be read quickly, yield the expected count and leave no error behind. No
+// message is taken here, so the guard fails the test if there is one.
+void tst_HRXmlParserSafety::checkAcceptance(From from)
 {
     QFETCH(QString, text);
     MessageGuard messages;
-    const Reading reading(text);
+    const Reading reading(text, from);
     QVERIFY(reading.isQuick);
     QTEST(reading.elements, "elements");
+    QCOMPARE(reading.errorLine, 0);
+    QVERIFY2(reading.errorText.isNull(), qPrintable(reading.errorText));
+}
+
+void tst_HRXmlParserSafety::read_accepts()
+{
+    checkAcceptance(From::Source);
+}
+
+void tst_HRXmlParserSafety::read_accepts_fromMemory_data()
+{
+    read_accepts_data();
+}
+
+void tst_HRXmlParserSafety::read_accepts_fromMemory()
+{
+    checkAcceptance(From::Memory);
 }
 
 // Four deep documents times five stack sizes give 20 rows.
@@ -399,23 +462,29 @@
     QCOMPARE(reading.elements, 2);
 }
 
-// A refusal must not leave the parser unable to read. qDeleteAll frees whatever the refused
-// reading returned.
+// A refusal must not leave the parser unable to read, in whichever way the two documents come, and
+// a good reading must clear the error before it. qDeleteAll frees whatever the refused reading
+// returned.
 void tst_HRXmlParserSafety::read_goesOnAfterRefusal()
 {
     MessageGuard messages;
     HRXmlParser parser;
-    QXmlInputSource bad;
-    bad.setData(document(laughs(9), "&l0;"));
-    qDeleteAll(parser.read(bad));
-    QCOMPARE(messages.takeMessages().size(), 1);
-
-    QXmlInputSource good;
-    good.setData(document(laughs(1), "&l0;"));
-    const std::unique_ptr<QObject> tree(parser.read(good).value(0));
-    QVERIFY(tree);
-    // laughs(1) gives l0 as ten &l1;, where l1 is "lol", so the root's text is 30 characters.
-    QCOMPARE(tree->property("content").toString(), QString("lol").repeated(10));
+    for (const From bad : { From::Source, From::Memory }) {
+        for (const From good : { From::Source, From::Memory }) {
+            qDeleteAll(readFrom(bad, parser, document(laughs(9), "&l0;")));
+            QCOMPARE(messages.takeMessages().size(), 1);
+            QCOMPARE(parser.errorLine(), 1);
+
+            const std::unique_ptr<QObject> tree(
+                readFrom(good, parser, document(laughs(1), "&l0;")).value(0));
+            QVERIFY(tree);
+            // laughs(1) gives l0 as ten &l1;, where l1 is "lol", so the root's text is 30
+            // characters.
+            QCOMPARE(tree->property("content").toString(), QString("lol").repeated(10));
+            QCOMPARE(parser.errorLine(), 0);
+            QVERIFY(parser.errorText().isNull());
+        }
+    }
 }
 
 // In each of two rounds, a document that declares no entities comes first, and the laughs document
@@ -432,6 +501,21 @@
     }
 }
 
+// Only one element is open before the two line breaks, so the limit of depth is reached on the
+// third line. The column depends on the stack and is left open.
+void tst_HRXmlParserSafety::read_reportsLineOfRefusal()
+{
+    const QString text = "<a>\n\n" + QString("<a>").repeated(100000);
+    for (const From from : { From::Source, From::Memory }) {
+        MessageGuard messages;
+        const Reading reading(text, from);
+        const QStringList logged = messages.takeMessages();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged.first().startsWith("Fatal error at 3,"), qPrintable(logged.first()));
+        QCOMPARE(reading.errorLine, 3);
+    }
+}
+
 // Runs the tests with a QCoreApplication rather than a GUI application.
 QTEST_GUILESS_MAIN(tst_HRXmlParserSafety)
 #include "tst_HRXmlParserSafety.moc"
